The interrupted-build test can signal something other than a running zpbuild. If fork fails, the signal goes to every process the user may signal. If zpbuild ends early, the test waits about five seconds before signalling it anyway. Make it stop with a clear failure in both cases.

The test stores the result of fork in child and compares it with 0 only. When fork fails, child is -1 and the parent carries on. It polls for the temporary file up to 5000 times, records a failed expectation, and then calls kill(child, signal). For kill, a pid of -1 means every process the caller is allowed to signal, so a machine that is short of processes gets SIGINT or SIGTERM sent to everything the user runs. That is far worse than a failed test, so the parent has to stop before it reaches the loop.

The second weakness is in the wait itself, which looks only for the temporary file and never at the child. If execl fails, the child exits with 127 almost at once, yet the loop still uses all its rounds. The test then reports "the build did not start" and signals a process that has already ended. I poll waitpid with WNOHANG in the same loop, so the wait also finishes when the child does. An fs::exists check alone cannot tell a slow start from a dead process.

Polling this way reaps the child, and after that its pid no longer belongs to us. A kill must therefore not follow, which is why a fatal assertion on ended comes before it, where an EXPECT would let the test continue. A fatal assertion suits the fork result as well, since nothing after it makes sense without a child. If zpbuild is still running when the rounds are used up, ended is 0, and the existing expectation, the signal and the blocking waitpid apply as they do now.

With child equal to -1, the present lines reach kill(-1, SIGINT); the new ones fail with "fork failed" and send nothing. With an exit code of 127, the present lines sleep 5000 times; the new ones stop soon after the exit and print the wait status, 32512 on Linux. In a normal run waitpid returns 0 until the temporary file appears, so the signal is sent at the same point as before. The test itself pins that normal path for both signals; forcing fork to fail would need machinery that is not worth adding here.

@@ -359,6 +359,9 @@
   // zpbuild itself.
   for (const int signal : {SIGINT, SIGTERM}) {
     const pid_t child = fork();
+    // Without a child the test must stop here: kill with the pid -1 would signal every process that
+    // the user may signal.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
       execl(ZPBUILD_EXE, "zpbuild", "build", project.c_str(), "-o", setup.c_str(), "--stub", stub.c_str(),
             static_cast<char*>(nullptr));
@@ -367,11 +370,18 @@
       _exit(127);
     }
     // The test waits up to about five seconds for the temporary file to appear, which shows that
-    // writing has begun before the signal is sent.
-    for (int i = 0; i < 5000 && !fs::exists(setup + ".tmp"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // writing has begun before the signal is sent. The wait is over at once when zpbuild ends first.
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 5000 && ended == 0 && !fs::exists(setup + ".tmp"); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = waitpid(child, &status, WNOHANG);
+    }
+    // A child that waitpid has reported is gone, and its pid may already belong to another process,
+    // so no signal may be sent to it.
+    ASSERT_EQ(ended, 0) << "zpbuild ended before the signal was sent, wait status " << status;
     EXPECT_TRUE(fs::exists(setup + ".tmp")) << "the build did not start";
     kill(child, signal);
-    int status = 0;
     waitpid(child, &status, 0);
     // zpbuild must end by the signal itself rather than exit with a code.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
